The suggestions inbox is meant to keep a suggestion's card for as long as that suggestion stays in the list, so an administrator does not lose their place. The tests barely notice whether it does: they count cards and compare ids, titles or badges, which a list rebuilt from scratch would also satisfy. Please cover cards surviving reloads that reorder, add or remove suggestions, kept cards showing the new data, removed cards going away, and answers that arrive out of order or late. Keyboard focus on one card should also be shown to survive another card's deletion. Application behaviour must not change.

The weakness is in what these tests can tell apart. After a confirmed delete, the test waits for `screen->cards().size()` to reach 1 and then checks that the remaining card's suggestion id is `s2`. After a failed reload, it checks that the number of cards is still 1. Both checks describe the list from the outside. A screen that destroyed every card and built new ones from the same data would satisfy them as well.

The difference matters to the person using the inbox. The comment on `SuggestionsScreen::_applyList` says that a card is reused while its suggestion stays, so that the keyboard focus stays on it. That is a deliberate promise about widget identity, and `card(id)` gives access to the widget for an id. I want the tests to hold the screen to that promise.

Take the delete case with `s1` and `s2`. Under the present lines, a screen that rebuilds everything ends with one card whose id is `s2`, and the test passes. Under the new lines, I take the pointer to the `s2` card before the delete and compare it with `screen->cards()[0]` afterwards, so a rebuilt card fails. I also hold a `QPointer` to the `s1` card and wait for it to become null, which catches a card that leaves the list but is never destroyed.

For reloads I prefer a data-driven case to several similar functions. Each row is a list of ids before and a list of ids after, and the body works out which ids stay, which arrive and which leave. The rows cover an unchanged order, a reversal, a move to the top, additions at the top and in the middle, removals at each position, a mixed change, a complete replacement, and moves to and from an empty list.

As an example, the ids `s1, s2, s3` become `s3, s1, s2`. The new case requires `cardIds()` to give the second order and all three pointers to equal those taken before the reload. When `s1, s2, s3` becomes `s1, s3`, the pointers for `s1` and `s3` must be unchanged, `card("s2")` must be null and the old `s2` widget must be destroyed.

The order that `cards()` returns is not enough on its own, because it probably follows the list of suggestions and not the layout. A reused widget left at its old position would go unnoticed. I therefore also check geometry: each card has to start 8 pixels below the previous one, the distance the file already expects between the first two cards. Layout work may be pending just after the answer, so this check retries instead of reading the geometry once.

Reuse brings the opposite risk, which is a kept card with stale contents. I add a case where a new suggestion with two unread replies comes back done, read, renamed and with another login, while its neighbour comes back banned with five unread replies. The same widgets must show all of that. A further reload with the first answer takes both back, so marks that are only ever switched on, or only ever switched off, are caught too.

A reload in these tests has a fixed sequence: script the answer, click the refresh button, then wait. I put this into one helper that returns a boolean, as `openLoaded` signals failure through its return value. It waits for one more list request and for `isLoading()` to be false. The test about an older list already relies on loading ending only with the newest answer, so this wait does not return before the answer has been applied.

The failed-reload test can use that helper with status 503. The request count remains checked: it becomes a plain comparison with 2, because the wait has already finished by then. I add that the card for `s1` is the same widget as before, which is the stronger meaning of keeping the list.

Answers to actions need the same care, since they are matched to cards by id. I hold the answer to a toggle of `s1`, toggle `s2` and let its answer arrive first. At that point `s2` must be checked and `s1` must not. After the release `s1` becomes checked as well, and `s3` never changes. A mix-up between the two open requests would show at the first of these steps.

A late delete answer is a neighbouring case. The administrator deletes `s1`, the answer is held, and a reload brings a list that no longer contains `s1`. When the held answer finally arrives, there is nothing left to remove, and the cards for `s2` and `s3` have to stay as they are. A removal that worked by a remembered position instead of by id would take the wrong card here.

For the keyboard I considered testing focus across a reload through the refresh button. The click itself may move the focus, and the list may be hidden while loading, so such a test could fail for reasons unrelated to card reuse. Deleting another card is cleaner. I hold the delete of `s1`, put the focus on the reply button of `s2`, release the answer and require the focus to be on that same button once only `s2` remains. The window has to be active first, otherwise `QApplication::focusWidget()` says nothing useful.

Some existing tests gain smaller checks for the same purpose. The first list load looks every card up by id and confirms that an unknown id has none. The toggle test checks that the answer reached the existing card, and the older-list test checks the cards as well as the suggestions. The thread test waits for loading to end after the dialog closes, then checks that the card whose badge has gone is the one that had it.

Nothing outside the tests changes, and no existing check is weakened. The new expectations rest on the documented reuse of cards and on behaviour the tests already exercise, such as marks that follow the server's data. I deliberately leave out anything the screen does not promise, for example what the list area looks like while a reload is still running.

@@ -1,6 +1,7 @@
 // The administrators' suggestions inbox against the loopback fake server: the looks of new,
 // done and banned suggestions, the unread-replies badge, the moderation actions and their
-// failures, the reload after the thread dialog, texts in both languages and screenshots.
+// failures, the cards kept across reloads and late answers, the reload after the thread dialog,
+// texts in both languages and screenshots.
 #include "components/suggestion_thread_dialog.h"
 #include "components/ui/badge.h"
 #include "components/ui/icon.h"
@@ -15,8 +16,10 @@
 #include "view_env.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 using namespace karvo;
@@ -51,6 +54,16 @@
     for (const QJsonObject &o : objects)
         a.append(o);
     return QJsonDocument(a).toJson(QJsonDocument::Compact);
+}
+
+// A list of plain suggestions in the given order, for the tests that only care which cards stand
+// where. The title is made from the id, so an id always brings the same title.
+QByteArray listOf(const QStringList &ids)
+{
+    QList<QJsonObject> objects;
+    for (const QString &id : ids)
+        objects.append(suggestionJson(id, QStringLiteral("Idea ") + id));
+    return list(objects);
 }
 
 // The inbox of a busy week: every look at once.
@@ -126,6 +139,36 @@
     // Counts the list GETs the fake server has received. Tests use it to prove that a fetch did or
     // did not happen.
     int listFetches() const { return int(env->requestsTo("GET", "/api/suggestions").size()); }
+    // Scripts the next list answer, presses the refresh button and waits until the answer has been
+    // handled. Returns false if the button cannot be clicked or loading does not end in time.
+    bool reload(const QByteArray &answer, int status = 200)
+    {
+        const int before = listFetches();
+        env->reply("GET", "/api/suggestions", answer, status);
+        if (!clickVisible(screen->refreshButton()))
+            return false;
+        return QTest::qWaitFor(
+            [this, before] { return listFetches() > before && !screen->isLoading(); });
+    }
+    // The suggestion ids of the cards, in card order.
+    QStringList cardIds() const
+    {
+        QStringList ids;
+        for (const ModerationCard *card : screen->cards())
+            ids.append(card->suggestion().id);
+        return ids;
+    }
+    // Whether the cards stand below each other in card order, 8 apart. The layout may still be
+    // pending after a change of the list, so callers retry.
+    bool cardsAreStacked() const
+    {
+        const QList<ModerationCard *> cards = screen->cards();
+        for (qsizetype i = 1; i < cards.size(); ++i) {
+            if (cards[i]->geometry().top() - cards[i - 1]->geometry().bottom() - 1 != 8)
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     // Fixes the time zone for the whole run so the dates on the cards do not depend on the
@@ -194,6 +237,11 @@
             titles.append(card->titleLabel()->text());
         QCOMPARE(titles, QStringList({"Dark theme for the calendar", "Export tasks to CSV",
                                       "Recurring tasks on weekdays only", "BUY CHEAP WATCHES"}));
+        // Every card is found by the id of its suggestion; an unknown id has no card.
+        QCOMPARE(cardIds(), (QStringList{"s1", "s2", "s3", "s4"}));
+        for (const QString &id : cardIds())
+            QCOMPARE(screen->card(id)->suggestion().id, id);
+        QVERIFY(!screen->card("s5"));
         // Cards stand 8 apart.
         const QList<ModerationCard *> cards = screen->cards();
         // A QRect's bottom is its top plus height minus one, hence the extra minus one. For
@@ -404,6 +452,9 @@
         QVERIFY(card->titleLabel()->font().strikeOut());
         QCOMPARE(env->requestsTo("PUT", "/api/suggestions/s1").size(), 1);
         QVERIFY(!screen->suggestions()[1].isDone);
+        // The answer went to the card that was already there, and the order is unchanged.
+        QCOMPARE(screen->card("s1"), card);
+        QCOMPARE(cardIds(), (QStringList{"s1", "s2"}));
 
         // A failed toggle is silent and changes nothing.
         env->reply("PUT", "/api/suggestions/s1", R"({"error":"boom"})", 500);
@@ -486,12 +537,18 @@
         FakeResponse held = FakeResponse::json(200, R"({"success":true})");
         held.action = FakeResponse::Action::Hold;
         env->server.on("DELETE", "/api/suggestions/s1", held);
+        const QPointer<ModerationCard> removed = screen->card("s1");
+        ModerationCard *kept = screen->card("s2");
         QVERIFY(clickVisible(screen->cards().value(0)->deleteButton()));
         QTRY_COMPARE(env->server.heldCount(), 1);
         QCOMPARE(screen->cards().size(), 2);
         env->server.releaseHeld();
         QTRY_COMPARE(screen->cards().size(), 1);
         QCOMPARE(screen->cards()[0]->suggestion().id, QStringLiteral("s2"));
+        // The neighbour is the same widget as before; the deleted suggestion's card is destroyed.
+        QCOMPARE(screen->cards()[0], kept);
+        QVERIFY(!screen->card("s1"));
+        QTRY_VERIFY(removed.isNull());
         QCOMPARE(screen->suggestions().size(), 1);
 
         // A refused delete keeps the card.
@@ -503,14 +560,174 @@
         QVERIFY(!Snackbar::current(window.get()));
     }
 
+    // The focus is moved to the second card while the first one's delete is still open, so the
+    // click on the delete button cannot be what decides where the focus ends.
+    void deletingACardLeavesTheFocusOnAnother()
+    {
+        QVERIFY(openLoaded(listOf({"s1", "s2"})));
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        FakeResponse held = FakeResponse::json(200, R"({"success":true})");
+        held.action = FakeResponse::Action::Hold;
+        env->server.on("DELETE", "/api/suggestions/s1", held);
+        QVERIFY(clickVisible(screen->card("s1")->deleteButton()));
+        QTRY_COMPARE(env->server.heldCount(), 1);
+        QWidget *focused = screen->card("s2")->replyButton();
+        focused->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), focused);
+        env->server.releaseHeld();
+        QTRY_COMPARE(cardIds(), (QStringList{"s2"}));
+        QCOMPARE(QApplication::focusWidget(), focused);
+    }
+
+    // A reload may already have dropped the suggestion when its delete is answered. The late
+    // answer then has nothing to remove and must not take another card.
+    void aLateDeleteAnswerLeavesTheOtherCards()
+    {
+        QVERIFY(openLoaded(listOf({"s1", "s2", "s3"})));
+        ModerationCard *second = screen->card("s2");
+        ModerationCard *third = screen->card("s3");
+        FakeResponse held = FakeResponse::json(200, R"({"success":true})");
+        held.action = FakeResponse::Action::Hold;
+        env->server.on("DELETE", "/api/suggestions/s1", held);
+        QVERIFY(clickVisible(screen->card("s1")->deleteButton()));
+        QTRY_COMPARE(env->server.heldCount(), 1);
+        QVERIFY(reload(listOf({"s2", "s3"})));
+        QCOMPARE(cardIds(), (QStringList{"s2", "s3"}));
+        env->server.releaseHeld();
+        QTest::qWait(50);
+        QCOMPARE(cardIds(), (QStringList{"s2", "s3"}));
+        QCOMPARE(screen->card("s2"), second);
+        QCOMPARE(screen->card("s3"), third);
+    }
+
+    // Two toggles are open at once and the later one is answered first. Each answer changes only
+    // the card it belongs to.
+    void openTogglesReachTheirOwnCards()
+    {
+        QVERIFY(openLoaded(listOf({"s1", "s2", "s3"})));
+        ModerationCard *first = screen->card("s1");
+        ModerationCard *second = screen->card("s2");
+        FakeResponse held =
+            FakeResponse::json(200, json(suggestionJson("s1", "Idea s1", {{"is_done", true}})));
+        held.action = FakeResponse::Action::Hold;
+        env->server.on("PUT", "/api/suggestions/s1", held);
+        env->reply("PUT", "/api/suggestions/s2",
+                   json(suggestionJson("s2", "Idea s2", {{"is_done", true}})));
+        QVERIFY(clickVisible(first->checkBox()));
+        QTRY_COMPARE(env->server.heldCount(), 1);
+        QVERIFY(clickVisible(second->checkBox()));
+        QTRY_VERIFY(second->checkBox()->isChecked());
+        QVERIFY(!first->checkBox()->isChecked());
+        env->server.releaseHeld();
+        QTRY_VERIFY(first->checkBox()->isChecked());
+        QVERIFY(second->checkBox()->isChecked());
+        QVERIFY(!screen->card("s3")->checkBox()->isChecked());
+        QCOMPARE(cardIds(), (QStringList{"s1", "s2", "s3"}));
+    }
+
+    // The ids of the list before and after a reload. An id in both must keep its card.
+    void reloadKeepsTheCardsThatStay_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList three{"s1", "s2", "s3"};
+        QTest::newRow("unchanged") << three << three;
+        QTest::newRow("reversed") << three << QStringList{"s3", "s2", "s1"};
+        QTest::newRow("last moved to the top") << three << QStringList{"s3", "s1", "s2"};
+        QTest::newRow("new on top") << three << QStringList{"s4", "s1", "s2", "s3"};
+        QTest::newRow("new in the middle") << three << QStringList{"s1", "s4", "s2", "s3"};
+        QTest::newRow("first gone") << three << QStringList{"s2", "s3"};
+        QTest::newRow("middle gone") << three << QStringList{"s1", "s3"};
+        QTest::newRow("last gone") << three << QStringList{"s1", "s2"};
+        QTest::newRow("one gone, one new, two swapped") << three << QStringList{"s3", "s4", "s1"};
+        QTest::newRow("all replaced") << three << QStringList{"s4", "s5"};
+        QTest::newRow("emptied") << three << QStringList();
+        QTest::newRow("filled") << QStringList() << three;
+    }
+    void reloadKeepsTheCardsThatStay()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QVERIFY(openLoaded(listOf(before)));
+        QCOMPARE(cardIds(), before);
+        // Guarded pointers, because the cards of the suggestions that leave are destroyed.
+        QHash<QString, QPointer<ModerationCard>> old;
+        for (ModerationCard *card : screen->cards())
+            old.insert(card->suggestion().id, card);
+
+        QVERIFY(reload(listOf(after)));
+        QCOMPARE(cardIds(), after);
+        for (const QString &id : after) {
+            ModerationCard *card = screen->card(id);
+            QVERIFY(card);
+            QTRY_VERIFY(card->isVisible());
+            if (before.contains(id))
+                QCOMPARE(card, old.value(id).data());
+        }
+        for (const QString &id : before) {
+            if (after.contains(id))
+                continue;
+            QVERIFY(!screen->card(id));
+            QTRY_VERIFY(old.value(id).isNull());
+        }
+        // A kept card also has to move to its new place on the screen.
+        QTRY_VERIFY(cardsAreStacked());
+        QTRY_COMPARE(screen->emptyLabel()->isVisible(), after.isEmpty());
+    }
+
+    // A kept card must not keep old contents: it shows what the reload brought, and goes back when
+    // the next reload brings the first state again.
+    void aKeptCardShowsTheReloadedSuggestion()
+    {
+        const QByteArray start = list(
+            {suggestionJson("s1", "Draft",
+                            {{"is_read_by_admin", false}, {"unread_replies_count", 2}}),
+             suggestionJson("s2", "U")});
+        QVERIFY(openLoaded(start));
+        ModerationCard *first = screen->card("s1");
+        ModerationCard *second = screen->card("s2");
+        QVERIFY(first->newMark()->isVisible());
+        QCOMPARE(first->replyBadge()->text(), QStringLiteral("2"));
+
+        QVERIFY(reload(list(
+            {suggestionJson("s1", "Final", {{"is_done", true}, {"username", "tester"}}),
+             suggestionJson("s2", "U", {{"is_banned", true}, {"unread_replies_count", 5}})})));
+        QCOMPARE(screen->card("s1"), first);
+        QCOMPARE(screen->card("s2"), second);
+        QCOMPARE(first->titleLabel()->text(), QStringLiteral("Final"));
+        QVERIFY(first->titleLabel()->font().strikeOut());
+        QVERIFY(first->checkBox()->isChecked());
+        QVERIFY(!first->newMark()->isVisible());
+        QVERIFY(!first->replyBadge()->isVisible());
+        QCOMPARE(int(first->border()), int(ModerationCard::Border::none));
+        QCOMPARE(first->metaLabel()->text(), QStringLiteral("tester  •  05.03.2025"));
+        QTRY_VERIFY(second->bannedLabel()->isVisible());
+        QCOMPARE(int(second->border()), int(ModerationCard::Border::banned));
+        QCOMPARE(second->banButton()->toolTip(), QStringLiteral("Unban user"));
+        QTRY_VERIFY(second->replyBadge()->isVisible());
+        QCOMPARE(second->replyBadge()->text(), QStringLiteral("5"));
+
+        QVERIFY(reload(start));
+        QCOMPARE(screen->card("s1"), first);
+        QCOMPARE(first->titleLabel()->text(), QStringLiteral("Draft"));
+        QVERIFY(!first->titleLabel()->font().strikeOut());
+        QVERIFY(!first->checkBox()->isChecked());
+        QTRY_VERIFY(first->newMark()->isVisible());
+        QCOMPARE(int(first->border()), int(ModerationCard::Border::fresh));
+        QVERIFY(!second->bannedLabel()->isVisible());
+        QVERIFY(!second->replyBadge()->isVisible());
+    }
+
     // A 503 on reload ends loading but keeps the previous cards and list, and shows no snackbar.
     void aFailedLoadKeepsTheList()
     {
         QVERIFY(openLoaded(list({suggestionJson("s1", "T")})));
-        env->reply("GET", "/api/suggestions", R"({"error":"down"})", 503);
-        QVERIFY(clickVisible(screen->refreshButton()));
-        QTRY_COMPARE(listFetches(), 2);
-        QTRY_VERIFY(!screen->isLoading());
+        ModerationCard *card = screen->card("s1");
+        const QByteArray down = R"({"error":"down"})";
+        QVERIFY(reload(down, 503));
+        QCOMPARE(listFetches(), 2);
+        QCOMPARE(screen->card("s1"), card);
         QCOMPARE(screen->cards().size(), 1);
         QVERIFY(screen->listArea()->isVisible());
         QVERIFY(!Snackbar::current(window.get()));
@@ -534,6 +751,8 @@
         // remain "new".
         env->server.releaseHeld();
         QTest::qWait(100);
+        QCOMPARE(cardIds(), (QStringList{"new"}));
+        QVERIFY(!screen->card("old"));
         QCOMPARE(screen->suggestions().value(0).id, QStringLiteral("new"));
     }
 
@@ -554,11 +773,15 @@
         QTRY_VERIFY(!dialog->isLoading());
         QCOMPARE(listFetches(), 1);
 
+        ModerationCard *card = screen->card("s1");
         env->reply("GET", "/api/suggestions", list({suggestionJson("s1", "Idea")}));
         QVERIFY(clickVisible(dialog->closeButton()));
         QTRY_COMPARE(listFetches(), 2);
+        QTRY_VERIFY(!screen->isLoading());
         // The reloaded suggestion has zero unread replies, so its badge hides.
         QTRY_VERIFY(!screen->cards().value(0)->replyBadge()->isVisible());
+        // It is the card the thread was opened from, not a new one.
+        QCOMPARE(screen->card("s1"), card);
 
         // Escape closes it too, and the list is fetched again.
         QVERIFY(clickVisible(screen->cards().value(0)->replyButton()));
